UnderSystemPrefix gives the wrong answer for some folders where programs are installed for every user. If /opt, or another install folder it checks, is a symbolic link, or a Windows variable names it in short form, a folder inside is not recognised. The same happens with a linked /usr/local, a relative path whose first element does not exist, and a path reached through a link and then an unreadable folder. A run may then write where it should not. These should all count as installed, but an install folder that resolves to a file system's root must not make everything count.

UnderSystemPrefix decides whether a folder belongs to an installation shared by every user. The soil dictionary code asks it before calling MarkIn on a folder, and goes on to UserSettingsFolder() when the answer is true. A wrong false therefore makes a run try to write into an installed folder, so that is the direction of error I care about most.

The present code treats the two sides of the comparison differently. The folder goes through weakly_canonical, which follows symbolic links, but the prefixes from SystemPrefixes are used exactly as they are spelled. IsWithin then compares them element by element. This works only as long as no prefix is itself a link.

Take a system where /opt is a link to /var/opt, and the folder /opt/boringconv/data. Today full becomes /var/opt/boringconv/data. Against the prefix /opt, the root elements match, then "var" is compared with "opt" and IsWithin returns false. No other prefix in the list begins that path either, so the function says the folder is not installed. If the prefix is resolved as well, it becomes /var/opt, both of its named elements match, and the answer is true.

Windows has the same asymmetry in another form. The prefixes come from variables such as ProgramFiles, and a variable may hold a short name like C:\PROGRA~1. Canonicalising the folder probably writes the long name out, and _wcsicmp does not consider the short and long names equal. Resolving the prefix by the same route as the folder removes this difference too.

The second fault concerns relative folders. weakly_canonical canonicalises the leading part of a path that exists and appends the rest. When not even the first element exists, there is nothing to canonicalise, and the result can stay relative. The fallback to absolute does not help, because it runs only when ec is set, and a missing element is not an error here.

For example, with the current directory /opt/boringconv and the folder data/soil, where data does not exist yet, full is data/soil. Its first element "data" is compared with "/" and every prefix fails. If the path is made absolute first, it is /opt/boringconv/data/soil, which lies within /opt as long as /opt is a plain directory. A folder that is about to be created is precisely one where the answer matters.

The third fault is in the error fallback. If some element cannot be examined, for instance below a directory the user may not search, weakly_canonical fails for the whole path and the code falls back to a purely lexical form. A link higher up, such as one in the home directory leading into /opt, is then no longer followed. I prefer to walk up to the nearest parent that does resolve and append the remaining elements to it. Only when no parent resolves does the lexical form of the whole path remain.

So I want one helper, ResolvedFolder, applied to both sides. I considered keeping the prefixes as spelled and testing the folder in both its lexical and its canonical form. That would also catch a linked /opt, but it would call /opt/app installed even when app is a link into the user's home, where writing is fine. Today such a folder is judged by where it really lies, and I want to keep that.

Because the folder and the prefixes take the same route, comparing resolved forms alone is enough. If a prefix cannot be resolved, it falls back in the same way as a folder beneath it, so the two still share their leading elements. I therefore do not need to keep a second, unresolved spelling of each prefix in the list.

Resolving prefixes brings one new danger. If /usr were a link to the root directory, its resolved form would be "/", and every absolute folder would lie within it. SystemPrefixes therefore drops any resolved prefix without a relative part. This also drops the empty path that WindowsFolder returns on failure, so the separate prefix.empty() test is no longer needed. As a side effect, a variable naming a bare drive root no longer makes that whole drive count as installed, which seems right to me.

/usr/local needs an entry of its own. Its spelling is already covered by /usr, but some systems make it a link to a place outside /usr, and resolving /usr alone would never reveal that target. With the entry, the link's target joins the prefixes. Where /usr/local is an ordinary directory, the entry is redundant and harmless.

IsWithin also has a defect with a prefix that ends in a separator. Such a prefix has an empty last element, and the continue there still runs the loop's ++p. For the folder C:\x and the prefix C:\x\, p is already at path.end() at that point, so incrementing it is undefined behaviour. Stopping at the empty element avoids this, since only the last one can be empty, and p then advances only after a real match. I also move the comparison of two elements into a small function, which keeps the platform conditional out of the loop and leaves the comparison rule as it is.

The cost is a few more file system queries per call, because each prefix is now resolved every time. I accept that: the list is short, and computing it afresh means it always follows the current variables and links. An empty folder needs explicit care, because absolute may treat an empty path as the current directory on some libraries. ResolvedFolder returns it unchanged, so it lies within no prefix.

A test can pin down the relative case by making an installed directory current and asking about a name that does not exist there. The same name asked about from a temporary directory should give false. The linked /opt case is harder on POSIX because the prefixes are fixed, so it probably needs a prepared root or a manual check, while on Windows a test can point ProgramFiles at a link or add a trailing separator to it. Ordinary cases such as /usr/share staying true and a home folder staying false should remain alongside these, since wrongly calling a user's folder installed would also be a regression.

@@ -33,7 +33,9 @@
 }
 #endif
 
-std::vector<std::filesystem::path> SystemPrefixes() {
+// The folders programs are installed to for every user, as the system names
+// them: any of them may be a link, or on Windows a short name.
+std::vector<std::filesystem::path> NamedPrefixes() {
 #ifdef _WIN32
   std::vector<std::filesystem::path> prefixes;
   for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
@@ -43,22 +45,61 @@
   prefixes.push_back(WindowsFolder(GetWindowsDirectoryW));
   return prefixes;
 #else
-  return {"/usr", "/bin", "/sbin", "/lib", "/opt", "/snap"};
-#endif
-}
-
-// True when every element of prefix begins path; Windows names compare
+  // /usr/local is named beside /usr because it may be a link leading out of it.
+  return {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/opt", "/snap"};
+#endif
+}
+
+// Where folder really lies: absolute, with links followed as far as the
+// folder exists and can be examined. An empty path stays empty.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative path relative
+  // when not even its first element exists.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder.lexically_normal();
+  // One element that may not be examined fails the whole path; the nearest
+  // parent that resolves still tells where the folder lies.
+  std::filesystem::path rest;
+  for (std::filesystem::path known = full; known.has_relative_path();
+       known = known.parent_path()) {
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(known, ec);
+    if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+  }
+  return full.lexically_normal();
+}
+
+// The named prefixes where they really lie, to compare with a resolved
+// folder.
+std::vector<std::filesystem::path> SystemPrefixes() {
+  std::vector<std::filesystem::path> prefixes;
+  for (const std::filesystem::path& named : NamedPrefixes()) {
+    std::filesystem::path resolved = ResolvedFolder(named);
+    // A prefix leading to the root itself would hold every folder there is.
+    if (resolved.has_relative_path()) prefixes.push_back(resolved);
+  }
+  return prefixes;
+}
+
+// True when two path elements name the same thing; Windows names compare
 // without regard to letter case.
+bool SameElement(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+#else
+  return a == b;
+#endif
+}
+
+// True when path begins with every element of prefix.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& prefix) {
   auto p = path.begin();
-  for (auto q = prefix.begin(); q != prefix.end(); ++q, ++p) {
-    if (q->empty()) continue;  // the empty last element of "C:\x\"
-    if (p == path.end()) return false;
-#ifdef _WIN32
-    if (_wcsicmp(p->c_str(), q->c_str()) != 0) return false;
-#else
-    if (*p != *q) return false;
-#endif
+  for (const std::filesystem::path& element : prefix) {
+    if (element.empty()) break;  // the empty last element of "C:\x\"
+    if (p == path.end() || !SameElement(*p, element)) return false;
+    ++p;
   }
   return true;
 }
@@ -105,11 +146,10 @@
 }
 
 bool UnderSystemPrefix(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) full = std::filesystem::absolute(folder, ec).lexically_normal();
+  // Both sides are resolved, so that a link in either does not hide a match.
+  const std::filesystem::path full = ResolvedFolder(folder);
   for (const std::filesystem::path& prefix : SystemPrefixes()) {
-    if (!prefix.empty() && IsWithin(full, prefix)) return true;
+    if (IsWithin(full, prefix)) return true;
   }
   return false;
 }
